The player tests should cover a file that is not a library standing ahead of other module places. Today the multi-place failure case puts such a file last, so a search that gave up on it would go unnoticed. Pin down that the remaining places are still tried: a usable module further on is loaded and plays without a box, and a failed search still reports the later place.

The header promises that the module comes from the first of the given places that holds one, and that a failed search names every place with its reason. A place can fail in two ways: nothing is there, or a file is there that the loader rejects. The table of failure cases has a missing path alone, the text file `notAModule` alone, and then `missing.so` followed by `notAModule`. In that table the rejected file is therefore always the last place, and nothing after it depends on the search going on.

That order hides a plausible mistake. Suppose the search skipped missing files but stopped at the first file that exists, whether or not it loads. For `missing.so` then `notAModule`, it would still report both lines, and the present case would pass. With the two places swapped, the same search would report only `notAModule`, and the check for a line starting with the path of `missing.so` would fail. So I want the swapped order in the table as a fourth case. The loop already checks each path of a case, so it needs no new assertion there. The comment that speaks of the third case has to cover the last two cases.

The failure table cannot show that a good module behind a bad file is really used, because every case in it expects a box. That needs a test of its own. I give it four places in order: a text file named `gridwerk-player.so`, a path with nothing there, a copy of the built module in `good`, and a second copy in `later`. `loadPlayerModule` must return the path in `good`. An empty result would mean that the search gave up, and the path in `later` would mean that the first usable place was passed over.

I copy the module into the temporary folder instead of naming the one in the build folder directly. With two copies at different paths, the returned path says which place was chosen, and a module picked up from the build folder could not be mistaken for either of them. I leave the text of `why` out of this test, because the header describes it for the case where no module could be loaded and I do not want to pin down what it holds after a success.

The same list then goes to `makeWavePlayer`, since a user meets the search through `play()`. The wave file holds plain text, which is enough: the header says that an unplayable file stays silent and is only found out while loading. The test expects no recorded box and expects `lastPath()` to be the wave's path. Both expectations follow from the documented behaviour, so the player itself should need no change.

@@ -44,6 +44,8 @@
         {qpath(dir.path() / "missing" / "gridwerk-player.so")},
         {qpath(notAModule)},
         {qpath(dir.path() / "missing.so"), qpath(notAModule)},
+        // The other way round: a file that fails in the loader does not end the search.
+        {qpath(notAModule), qpath(dir.path() / "missing.so")},
     };
     for (const QStringList& paths : cases) {
         SCOPED_TRACE(paths.join(", ").toStdString());
@@ -65,7 +67,7 @@
             EXPECT_TRUE(text.contains("could not be loaded"));
             // Every place looked at is named, each on its own line with why it held none.
             for (const QString& path : paths) {
-                // In the third case the text must hold both the missing.so line and the
+                // In the last two cases the text must hold both the missing.so line and the
                 // gridwerk-player.so line. The leading newline and the colon pin each path to the
                 // start of its own line.
                 EXPECT_TRUE(text.contains("\n" + QDir::toNativeSeparators(path) + ": "))
@@ -99,6 +101,36 @@
     // The 2 stands for the colon and space after the path, so at least one more character must
     // follow. The loader's own wording is not compared.
     EXPECT_GT(lines[1].size(), qpath(notAModule).size() + 2) << "the loader's reason is given";
+}
+
+// A file that is no library and a missing one stand before the module: neither ends the search.
+TEST(WavePlayerModule, AModuleBehindUnusablePlacesIsLoadedAndPlays) {
+    test::TempDir dir;
+    const auto notAModule = dir.path() / "bad" / "gridwerk-player.so";
+    const auto good = dir.path() / "good" / "gridwerk-player.so";
+    const auto later = dir.path() / "later" / "gridwerk-player.so";
+    for (const auto& place : {notAModule, good, later}) {
+        std::filesystem::create_directories(place.parent_path());
+    }
+    test::writeText(notAModule, "this is no shared library");
+    // Two copies of the built module, so that the returned path tells which place was chosen.
+    const auto built = std::filesystem::path(GRIDWERK_TEST_BUILD_DIR) / "bin" / "gridwerk-player.so";
+    std::filesystem::copy_file(built, good);
+    std::filesystem::copy_file(built, later);
+    const QStringList paths = {qpath(notAModule),
+                               qpath(dir.path() / "missing" / "gridwerk-player.so"), qpath(good),
+                               qpath(later)};
+    EXPECT_EQ(ui::loadPlayerModule(paths), qpath(good));
+
+    // The player searches the same places at its first play and has nothing to report.
+    const auto wave = dir.path() / "sound.wav";
+    test::writeText(wave, "no wave, but the player only finds that out while loading");
+    ui::MessageRecorder messages;
+    auto player = ui::makeWavePlayer(paths);
+    player->prepare();
+    player->play(qpath(wave));
+    EXPECT_TRUE(messages.records.empty());
+    EXPECT_EQ(player->lastPath(), qpath(wave));
 }
 
 TEST(WavePlayerModule, TheBuiltModuleIsFoundAndPlaysWithoutABox) {
